The about screen's telephone row offers both a call and a text message, but the tests for an address that cannot be opened only try the call and the website. If a refused text message ended in silence, these tests would still pass. Please cover the message in the refused-address test and in the test of the desktop opener's exit status. The case where the opener fails after the about screen was left tries only the website today; it should try the website, the call and the message. Checks made today must stay.

The telephone row of the about screen leads to two different hand-offs, one with a `tel:` address and one with an `sms:` address. The tests about hand-offs that fail are there to show that a technician is told when nothing opens the address. They do that for the website and the call, so a message that fails quietly would get past them. That is the gap I want to close.

In the refused-address test, the handlers that answer false are installed for `tel` and `https` alone. The comment there says outright that the sms handler from `SetUp` stays and that the test never uses it. The case table has two entries, row 3 with the web address and row 0 with the `tel:` address, and the loop always taps alert button 1. With that table the message option cannot be reached, because it is another button of the same alert that row 0 opens.

The cause is therefore the shape of the cases more than a forgotten line. A case is identified by its row, and the row is assumed to determine the address. That holds for the website, but row 0 has two addresses. The `OpenRow` helper makes the same assumption: it takes a row, taps button 1, and its comment has to add that this means the call for the telephone row.

I will let each case name the option to tap as well as the row. `TapAlertButton` has an overload that takes a button title and reports a test failure when no button has that title, so a case can carry `CommonTexts::Confirm()`, `CallOption()` or `MessageOption()`. I prefer that to a bare index, since a table row holding 2 says little, while one holding `MessageOption()` next to an `sms:` address explains itself. It also ties the option's wording to the address it must produce.

Another way would be to add one separate test for the message. It would need its own refusing handler, its own opener and its own copy of the alert checks, and the row-to-address assumption would stay in the existing cases. Widening the tables puts the message through exactly the checks that the call already gets, with little new code. `OpenRow` then takes the option as a third parameter. I will not give that parameter a default, because a default would bring back the hidden choice.

In the refused-address test, the loop that installs handlers has to include `sms` too, otherwise the new case cannot work. If I only added the case, the message would go to the handler left from `SetUp`, which presumably accepts the address, and the check for an alert would fail for a reason that has nothing to do with the program. With all three schemes refusing, the comment about the untouched sms handler is no longer true and has to go.

As a concrete input, take row 0 with the message option and the number 400-800-1234. Under the present lines no failing case ever produces `sms:400-800-1234`, so `opened_` ends as the web address followed by `tel:400-800-1234`. Under the new lines the third case taps the message button, the handler records `sms:400-800-1234` and returns false, and the test requires the "Cannot open" alert naming that address. The final list then holds three addresses in case order, which still shows that each was offered once.

The opener test runs its cases against a desktop opener with a chosen exit status. Today it has four: status 3 and status 0, each for the website and the call. I add the message for both statuses, which makes six. The status 0 case matters as much as the status 3 case, because a message that opened properly must not be followed by a failure alert. For the pair of status 3 and the message option, the opener must have been given `sms:400-800-1234`, where today no case hands it that address.

The test in which the screen is gone before the opener ends is the most delicate. It opens row 3, taps back, waits until the screen below is on top, and then expects the failure alert. The call and the message leave through a different alert, and whatever they do once the opener ends could depend on the about screen still being there. So I run the same sequence for the website, the call and the message. The back tap pops the about screen, so each pass has to push a new one, and `below` is taken once before the loop as the first controller of the navigation.

That loop needs some care between passes. Each pass builds its own `DesktopOpener` with the 500 argument, so `WaitUntilEnded(1)` counts a single run, and each pass dismisses its alert before the next begins. I also check `Opened()` there, so that a pass cannot succeed on the strength of a different address. The message expected in the alert comes from the case's address instead of a fixed web address. The cost is two more waits for a delayed opener, which seems acceptable for a test of this kind.

The new expectations rest on the program treating a message like a call once the option is tapped. `AppTexts::HandOff` describes its texts as being for any address handed to another application that nothing took, and `Phone` defines the `sms:` prefix beside `tel:`, so both options probably go through the same hand-off. That still has to be confirmed by running the tests. If the message did end in silence, the failing case would point at a real fault in the screen and not at the test.

No existing check is weakened. The website and call cases keep their rows, addresses and order relative to each other, and the screenshot condition on row 3 still picks out the website case alone. `SCOPED_TRACE` carries the address in each of the three tests, so a failure on row 0 tells the call and the message apart by `tel:` and `sms:`, which the row number alone could not do.

@@ -204,10 +204,8 @@
 TEST_F(FeedbackAboutTest, AnAboutAddressNothingOpensIsSaidWithTheAddress) {
     const testsupport::ConfigOverride settings{{QStringLiteral("about-telephone"), QStringLiteral("400-800-1234")},
                                                {QStringLiteral("about-web-address"), QStringLiteral("https://workorders.example/")}};
-    // This desktop takes no web page and no call.
-    for (const char* scheme : {"tel", "https"}) {
-        // Only tel and https are replaced here. The sms handler from SetUp stays, but this test
-        // never uses it.
+    // This desktop takes no web page, no call and no text message.
+    for (const char* scheme : {"tel", "sms", "https"}) {
         device::Application::Instance().SetUrlHandler(QString::fromLatin1(scheme), [this](const QString& url) {
             opened_.append(url);
             return false;
@@ -217,13 +215,18 @@
     ASSERT_TRUE(about);
     const struct {
         int row;
+        QString option;
         QString address;
-    } cases[] = {{3, QStringLiteral("https://workorders.example/")}, {0, QStringLiteral("tel:400-800-1234")}};
+    } cases[] = {
+        {3, CommonTexts::Confirm(), QStringLiteral("https://workorders.example/")},
+        {0, app::AppTexts::Phone::CallOption(), QStringLiteral("tel:400-800-1234")},
+        {0, app::AppTexts::Phone::MessageOption(), QStringLiteral("sms:400-800-1234")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         TapRow(about->MyTable(), c.row);
         ASSERT_TRUE(WaitForAlert());
-        TapAlertButton(1);
+        TapAlertButton(c.option);
         ASSERT_TRUE(testsupport::VisibleAlert()) << "the tap ended in silence";
         EXPECT_EQ(testsupport::AlertText(),
                   testsupport::AlertTextOf(HandOff::CannotOpenTitle(), HandOff::CannotOpenMessage(c.address)));
@@ -234,7 +237,8 @@
     }
     // The refused addresses are still recorded, which shows that each one was offered to the
     // handler exactly once.
-    EXPECT_EQ(opened_, QStringList({QStringLiteral("https://workorders.example/"), QStringLiteral("tel:400-800-1234")}));
+    EXPECT_EQ(opened_, QStringList({QStringLiteral("https://workorders.example/"), QStringLiteral("tel:400-800-1234"),
+                                    QStringLiteral("sms:400-800-1234")}));
 }
 
 // The about rows handed to the desktop's own opener rather than an in-process handler.
@@ -249,11 +253,12 @@
         }
     }
 
-    // Taps the row and the option that hands its address over (the call for the telephone row).
-    static void OpenRow(AboutViewController* about, int row) {
+    // Taps the row, then the button titled `option` in its alert, which hands an address over. The
+    // telephone row has two such options, the call and the message.
+    static void OpenRow(AboutViewController* about, int row, const QString& option) {
         TapRow(about->MyTable(), row);
         ASSERT_TRUE(WaitForAlert());
-        TapAlertButton(1);
+        TapAlertButton(option);
     }
 
     // A member, so the settings hold for the whole fixture, including the screen pushed in each
@@ -271,12 +276,15 @@
     const struct {
         int status;
         int row;
+        QString option;
         QString address;
     } cases[] = {
-        {3, 3, QStringLiteral("https://workorders.example/")},
-        {3, 0, QStringLiteral("tel:400-800-1234")},
-        {0, 3, QStringLiteral("https://workorders.example/")},
-        {0, 0, QStringLiteral("tel:400-800-1234")},
+        {3, 3, CommonTexts::Confirm(), QStringLiteral("https://workorders.example/")},
+        {3, 0, app::AppTexts::Phone::CallOption(), QStringLiteral("tel:400-800-1234")},
+        {3, 0, app::AppTexts::Phone::MessageOption(), QStringLiteral("sms:400-800-1234")},
+        {0, 3, CommonTexts::Confirm(), QStringLiteral("https://workorders.example/")},
+        {0, 0, app::AppTexts::Phone::CallOption(), QStringLiteral("tel:400-800-1234")},
+        {0, 0, app::AppTexts::Phone::MessageOption(), QStringLiteral("sms:400-800-1234")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("exit " + std::to_string(c.status) + " for " + c.address.toStdString());
@@ -284,7 +292,7 @@
         // WaitUntilEnded(1) waits for its one run, and Opened() must hold only this case's
         // address.
         testsupport::DesktopOpener opener(QStringLiteral("exit %1").arg(c.status));
-        OpenRow(about, c.row);
+        OpenRow(about, c.row, c.option);
         ASSERT_TRUE(opener.WaitUntilEnded(1));
         EXPECT_EQ(opener.Opened(), QStringList({c.address}));
         if (c.status != 0) {
@@ -305,19 +313,33 @@
 // The opener's second argument (500) makes it end only after the back tap has popped the about
 // screen. Its failure must still be shown, and dismissing that alert must not move the navigation.
 TEST_F(AboutDesktopOpenerTest, AnOpenerThatFailsAfterTheScreenIsGoneIsStillSaid) {
-    QPointer<AboutViewController> about = Push<AboutViewController>(StoryboardIds::About());
-    ASSERT_TRUE(about);
     ui::ViewController* below = harness_.Navigation()->ViewControllers().first();
-    testsupport::DesktopOpener opener(QStringLiteral("exit 3"), 500);
-    OpenRow(about, 3);
-    testsupport::TapBarButton(harness_.Navigation(), testsupport::BarButton::Back);
-    testsupport::PumpUntil([&] { return harness_.Top() == below; }, QStringLiteral("back below the about screen"));
-    ASSERT_TRUE(opener.WaitUntilEnded(1));
-    ASSERT_TRUE(testsupport::VisibleAlert()) << "the failed opener ended in silence";
-    EXPECT_EQ(testsupport::AlertText(), testsupport::AlertTextOf(HandOff::CannotOpenTitle(),
-                                                                 HandOff::CannotOpenMessage("https://workorders.example/")));
-    TapAlertButton(0);
-    EXPECT_EQ(harness_.Top(), below);
+    const struct {
+        int row;
+        QString option;
+        QString address;
+    } cases[] = {
+        {3, CommonTexts::Confirm(), QStringLiteral("https://workorders.example/")},
+        {0, app::AppTexts::Phone::CallOption(), QStringLiteral("tel:400-800-1234")},
+        {0, app::AppTexts::Phone::MessageOption(), QStringLiteral("sms:400-800-1234")},
+    };
+    // Each case pushes its own about screen, because the back tap pops it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        QPointer<AboutViewController> about = Push<AboutViewController>(StoryboardIds::About());
+        ASSERT_TRUE(about);
+        testsupport::DesktopOpener opener(QStringLiteral("exit 3"), 500);
+        OpenRow(about, c.row, c.option);
+        testsupport::TapBarButton(harness_.Navigation(), testsupport::BarButton::Back);
+        testsupport::PumpUntil([&] { return harness_.Top() == below; }, QStringLiteral("back below the about screen"));
+        ASSERT_TRUE(opener.WaitUntilEnded(1));
+        EXPECT_EQ(opener.Opened(), QStringList({c.address}));
+        ASSERT_TRUE(testsupport::VisibleAlert()) << "the failed opener ended in silence";
+        EXPECT_EQ(testsupport::AlertText(),
+                  testsupport::AlertTextOf(HandOff::CannotOpenTitle(), HandOff::CannotOpenMessage(c.address)));
+        TapAlertButton(0);
+        EXPECT_EQ(harness_.Top(), below);
+    }
 }
 
 // Both the QR image, read back by Decode, and the label must carry the configured download
